On a slow run, such as the GUI tests under a memory checker, WaitFor can give up although the program is working correctly, because its timeout is fixed by the test. Let the person starting the tests lengthen WaitFor's timeouts through the environment variable KENDRY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Other values should be reported on standard error and ignored. Without the variable, timeouts stay as they are.

WaitFor polls done(), runs pending events and sleeps 5 ms between checks. Once watch.Time() exceeds timeoutMs, it asks done() a last time and returns that answer. The limit is wall-clock time, but the work being waited for is painting and event handling, whose duration depends on the machine and on any instrumentation. A limit that is generous in a normal run can therefore be too short under a memory checker, and the resulting failure says nothing about the code under test.

Raising the timeouts in the tests would be the wrong remedy. Most callers rely on the default of 5000 ms, and a larger value there would make each real failure slower to show up on ordinary machines too. Slowness belongs to the run and not to a single test, so the setting should come from outside the test program. An environment variable suits this: it needs no argument parsing and reaches the tests through whatever script starts them. A factor is better than a replacement timeout because it keeps the proportions between short and long waits.

Take a condition that becomes true after about 7 seconds, waited for with 5000 ms. Today the first check after 5000 ms finds done() false, and WaitFor returns false. With KENDRY_TEST_TIMEOUT_FACTOR set to 4 the limit is 20000 ms, so the loop is still running at 7 seconds and WaitFor returns true. It also returns as soon as the condition holds, so a large factor costs extra time only when a wait really fails. With the variable unset the factor is 1, the limit is 5000 ms, and the comparison gives the same result as now.

Bad values need a clear rule. A value of 0 would make nearly every wait time out at once, and a negative one would be worse, so the lower bound is 1. The upper bound of 100 turns 5000 ms into 500000 ms, a little over eight minutes, which is long enough for any slow run while a typing mistake cannot hang the suite for hours. Text such as 2.5 fails in ToLong, and so does an empty value. In all these cases the factor falls back to 1 with a message on standard error, because silently ignoring the setting would leave someone puzzled by unchanged timeouts. I read the variable once, at the first wait, so that the message appears only once per process.

RunEventsFor keeps its fixed duration. It serves checks that something does not happen, so a slow machine does not make those checks fail falsely, and stretching them would lengthen every run. The existing tests cover the default behaviour. The factor itself is best checked by hand, by starting the test program with 4, 0 and 2.5, since the value is fixed for the whole process after the first wait.

@@ -30,6 +30,25 @@
                   << " " << message.utf8_str().data();
 }
 
+// How many times longer than asked WaitFor may wait, for slow runs such as under a memory checker.
+// It is the environment variable KENDRY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, or 1
+// when that is unset or unusable. It is read once, so a bad value is reported once.
+long TimeoutFactor() {
+    static const long factor = [] {
+        wxString text;
+        if (!wxGetEnv("KENDRY_TEST_TIMEOUT_FACTOR", &text))
+            return 1L;
+        long value = 0;
+        if (!text.ToLong(&value) || value < 1 || value > 100) {
+            std::fprintf(stderr, "KENDRY_TEST_TIMEOUT_FACTOR is ignored: "
+                                 "it is not a whole number from 1 to 100.\n");
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // Handles the application's pending events, then yields so the toolkit handles its own queue.
 void ProcessPendingEvents() {
     wxTheApp->ProcessPendingEvents();
@@ -39,11 +58,13 @@
 } // namespace
 
 // Checks every 5 ms, running events in between. On timeout it asks done() once more, so a
-// condition met during the last round still counts.
+// condition met during the last round still counts. The timeout is timeoutMs times the factor
+// from the environment, which is 1 in a normal run.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const long limitMs = timeoutMs * TimeoutFactor();
     wxStopWatch watch;
     while (!done()) {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > limitMs)
             return done();
         ProcessPendingEvents();
         wxMilliSleep(5);
